The export benchmark times the phone project and the web project together, so each picture ratio covers a mix of framed phone pages and plain web pages. If only one kind of page gets slower, the other kind dilutes the change and the ratio does not say which one moved. We want the phone pages and the web pages also measured on their own, with an empty cache, with a filled cache and as the raw baseline, and a ratio printed for each. The existing benchmarks and ratios keep their names and meaning, and the missing-page count covers the new measurements too.

The three picture benchmarks always treat the two projects as one unit of work. Both export loops add 100 - GPhone->Export() - GWeb->Export() to GMissing, and the raw loop does the same with Raw(). Each timed iteration is therefore the sum of a phone half and a web half. The report at the end can only divide one such sum by another.

That sum hides something the benchmark is well placed to show. The header describes phone pages in their device frame and web pages without one, so the two halves exercise different painting work. The export job also lowers its scale for phone and pad projects to keep a picture within 6000 pixels, a step that web projects do not go through. A slowdown in either path is averaged with a half that has not changed.

Some invented times make this concrete. Suppose the phone export takes 2000 ms and the web export 4000 ms, against raw times of 1000 ms and 4000 ms. The present benchmarks see 6000 ms against 5000 ms, which is a ratio of 1.2 and looks harmless. Measured separately, the phone pages stand at 2.0 and the web pages at 1.0, which says at once where to look. This assumes that PrintRatio divides the time of its first benchmark by that of its second, which the label and argument order suggest but which I should confirm in the reporter.

I want six more benchmarks: empty cache, filled cache and raw, each for the phone project and for the web project. The raw baseline has to be split as well. Dividing a phone-only export by the raw time of both projects would give a number that means nothing, because the two sides would no longer cover the same pages.

I considered replacing the combined benchmarks with the split ones, since the sums could be worked out from the parts. That would drop the names picture_export_vs_raw and cache_hit_export_vs_raw, and whatever reads this output probably compares those names from run to run. Keeping the combined benchmarks exactly as they are costs extra run time but preserves that comparison. Timing both halves by hand inside the existing loops is another possibility, but it would bypass the library's own timing and leave the reporter with no separate benchmark names to work with.

The loops for one project differ only in which project they use, so three shared functions take a TExportBenchProject reference, and short BM_ wrappers pass the project in. The wrappers must dereference GPhone or GWeb inside their bodies. BENCHMARK registers during static initialisation, while the comment above GPhone and GWeb says they are filled in main(). Binding a reference to the project as a registration argument would therefore dereference an empty unique_ptr, whereas a wrapper body runs only when the benchmark itself runs.

With an empty cache, each iteration has to start from NewCache(), and that call belongs between PauseTiming and ResumeTiming so that deleting and rebuilding the cache folder does not count as export time. Only the project being measured needs its cache emptied. The other project has a cache of its own and takes no part in the timing.

With a filled cache, the setup happens before the loop: NewCache() followed by one untimed Export(). The library may call a benchmark function more than once while it chooses an iteration count, and the cache may have been left in any state by an earlier benchmark. Emptying and refilling at the start of each call makes the result independent of that order, and also of a filter that selects a single benchmark. The raw benchmarks need no such setup, because Raw() does not go through the cache manager.

The missing-page count needs care, because a page that is skipped makes a run look faster. An iteration over one project expects 50 pages, so the new loops add 50 minus the returned count to GMissing. If the web project writes only 49 pages, the present combined iteration adds 100 - 50 - 49, which is 1. Under the new loops the web iteration adds 50 - 49, also 1, while a complete phone iteration adds 0. The single export_pages_missing figure still reads 0 only when every page is written.

The comment on GMissing speaks of three picture benchmarks and says that each iteration expects 100, and both statements stop being true. I reword it to give the expectation for an iteration over both projects and for one over a single project. The header comment also gains a sentence, since it is where a reader learns what the program measures.

For the output I add four ratios, for the empty and the filled cache on each kind of page, each set against the raw benchmark of the same kind. I print them after the existing ratios, so the current lines keep their order. The labels put phone or web in the middle, as in picture_export_phone_vs_raw, so a search for the full old label does not match a new line by accident. A full run takes noticeably longer, probably about twice as long for the picture part, because every kind of measurement now covers each project a second time.

There is no separate test to extend, since this program carries its own check in the form of the missing-page count. A full run should pin down that export_pages_missing is 0, that the four earlier ratios still appear, and that the four new ones follow them. A second run filtered to one of the phone benchmarks should finish normally, which shows that its setup depends on no other benchmark. How the reporter prints a ratio whose benchmarks were filtered out still has to be checked, but that question already exists for the present ratios.

@@ -2,7 +2,9 @@
 // frame, 50 web pages, 40 top-level components each) at scale 2 as PNG: with
 // an empty snapshot cache, and again with the cache filled, both against
 // loading each page, painting the same rectangle with QGraphicsScene::render
-// and writing it with QImageWriter in the same run.
+// and writing it with QImageWriter in the same run. Then the same three for the
+// phone pages alone and for the web pages alone, so that a change in one kind of
+// page is not diluted by the other.
 // The conversion of a team project file to a personal one: an index of 60,000 other
 // elements and 60,000 team elements, and an archive of 60,000 copies of the index,
 // against parsing and saving that index, and copying that archive's bytes.
@@ -165,9 +167,10 @@
 // Filled in main() once the QApplication exists and reset there before it goes. Left to static
 // destruction, the widgets would outlive the application object.
 std::unique_ptr<TExportBenchProject> GPhone, GWeb;
-// Pages not written, summed over all iterations of the three picture benchmarks. Each iteration
-// expects 100: 50 from the phone project and 49 from the web project would add 1. It stays 0 when
-// every page is written.
+// Pages not written, summed over all iterations of the picture benchmarks. An iteration over both
+// projects expects 100: 50 from the phone project and 49 from the web project would add 1. An
+// iteration over one project expects the 50 pages of that project. It stays 0 when every page is
+// written.
 int GMissing = 0;
 
 void BM_PictureExportEmptyCache(benchmark::State &state)
@@ -182,6 +185,25 @@
     }
 }
 BENCHMARK(BM_PictureExportEmptyCache)->Unit(benchmark::kMillisecond);
+
+// One project alone. The benchmarks of one kind of page look their project up in their own body,
+// because it does not exist yet when BENCHMARK registers them.
+void ExportEmptyCache(benchmark::State &state, TExportBenchProject &AProject)
+{
+    for (auto _ : state) {
+        // Only this project's cache is emptied, again with the clock stopped.
+        state.PauseTiming();
+        AProject.NewCache();
+        state.ResumeTiming();
+        GMissing += 50 - AProject.Export();
+    }
+}
+
+void BM_PhoneExportEmptyCache(benchmark::State &state) { ExportEmptyCache(state, *GPhone); }
+BENCHMARK(BM_PhoneExportEmptyCache)->Unit(benchmark::kMillisecond);
+
+void BM_WebExportEmptyCache(benchmark::State &state) { ExportEmptyCache(state, *GWeb); }
+BENCHMARK(BM_WebExportEmptyCache)->Unit(benchmark::kMillisecond);
 
 void BM_PictureExportCacheFilled(benchmark::State &state)
 {
@@ -198,6 +220,22 @@
 }
 BENCHMARK(BM_PictureExportCacheFilled)->Unit(benchmark::kMillisecond);
 
+void ExportCacheFilled(benchmark::State &state, TExportBenchProject &AProject)
+{
+    // Emptied and filled on every call, so neither an earlier benchmark nor a filter that leaves
+    // the others out changes what the timed exports find.
+    AProject.NewCache();
+    AProject.Export();
+    for (auto _ : state)
+        GMissing += 50 - AProject.Export();
+}
+
+void BM_PhoneExportCacheFilled(benchmark::State &state) { ExportCacheFilled(state, *GPhone); }
+BENCHMARK(BM_PhoneExportCacheFilled)->Unit(benchmark::kMillisecond);
+
+void BM_WebExportCacheFilled(benchmark::State &state) { ExportCacheFilled(state, *GWeb); }
+BENCHMARK(BM_WebExportCacheFilled)->Unit(benchmark::kMillisecond);
+
 // Goes past the cache managers entirely, so one figure serves as baseline for both the empty and
 // the filled cache.
 void BM_RawLoadRenderWrite(benchmark::State &state)
@@ -206,6 +244,19 @@
         GMissing += 100 - GPhone->Raw() - GWeb->Raw();
 }
 BENCHMARK(BM_RawLoadRenderWrite)->Unit(benchmark::kMillisecond);
+
+// The baselines of the one-project exports: a ratio needs the same pages on both sides.
+void RawLoadRenderWrite(benchmark::State &state, TExportBenchProject &AProject)
+{
+    for (auto _ : state)
+        GMissing += 50 - AProject.Raw();
+}
+
+void BM_PhoneRawLoadRenderWrite(benchmark::State &state) { RawLoadRenderWrite(state, *GPhone); }
+BENCHMARK(BM_PhoneRawLoadRenderWrite)->Unit(benchmark::kMillisecond);
+
+void BM_WebRawLoadRenderWrite(benchmark::State &state) { RawLoadRenderWrite(state, *GWeb); }
+BENCHMARK(BM_WebRawLoadRenderWrite)->Unit(benchmark::kMillisecond);
 
 // ---- the team project conversion ---------------------------------------------------
 
@@ -332,6 +383,11 @@
     reporter.PrintRatio("cache_hit_export_vs_raw", "BM_PictureExportCacheFilled", "BM_RawLoadRenderWrite");
     reporter.PrintRatio("team_to_personal_wide_vs_parse", "BM_TeamToPersonalWideIndex", "BM_RawParseSaveIndex");
     reporter.PrintRatio("team_to_personal_copies_vs_copy", "BM_TeamToPersonalIndexCopies", "BM_RawCopyArchive");
+    // By kind of page, each against the raw run of the same pages.
+    reporter.PrintRatio("picture_export_phone_vs_raw", "BM_PhoneExportEmptyCache", "BM_PhoneRawLoadRenderWrite");
+    reporter.PrintRatio("picture_export_web_vs_raw", "BM_WebExportEmptyCache", "BM_WebRawLoadRenderWrite");
+    reporter.PrintRatio("cache_hit_export_phone_vs_raw", "BM_PhoneExportCacheFilled", "BM_PhoneRawLoadRenderWrite");
+    reporter.PrintRatio("cache_hit_export_web_vs_raw", "BM_WebExportCacheFilled", "BM_WebRawLoadRenderWrite");
     std::fflush(stdout);
     // Both projects go while the application and the temporary folder holding their caches still
     // exist.
